When StartChild or RunChildProgram returns -1 because the program cannot be found or started, errno does not reliably say why, although a failed door call is meant to leave it there. Callers should find the reason in errno, with return values unchanged.

The door's contract says that a failed call leaves errno telling why, and these two functions fall short of it. StartChild keeps the result of posix_spawn in rc and reduces it to -1. posix_spawn returns its error number and does not promise to set errno, so the cause is lost with rc. RunChildProgram has the cause in hand when got is positive, because the pipe carries the error of the failed exec, but it returns -1 without passing that on. When FindProgram returns an empty path, errno holds only what the lookup happened to leave.

The fix belongs at the points where -1 is returned. A message or an extra out parameter would change the interface for every door, whereas errno is already the agreed channel and leaves existing callers compiling as they are. In StartChild I assign errno after posix_spawn_file_actions_destroy, so that the cleanup cannot disturb it. In RunChildProgram I assign it after WaitChild, because the wait can itself change errno. A successful start leaves errno alone, since callers should look at it only after -1.

Take StartChild with a path that does not exist. rc is ENOENT, and today the caller gets -1 with an errno that posix_spawn does not promise to have set; with the change it gets -1 and ENOENT. Take RunChildProgram on an executable file in no format the kernel knows. The child's execv fails with ENOEXEC, and today the parent returns -1 with an unrelated errno; afterwards it returns -1 with ENOEXEC.

For an empty path I choose ENOENT, which means that no runnable program was found. It also covers a file that exists but is not executable, since FindProgram returns an empty string for both. A test should set errno to 0 before each call and check both the -1 and the errno value for a missing path in StartChild, an unknown name in RunChildProgram and an executable file with unrecognised content. It should also confirm that a program exiting with 127 still yields 127, so that it stays distinct from a failed exec.

@@ -143,8 +143,13 @@
   pid_t pid = 0;
   const int rc = ::posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
+  if (rc != 0) {
+    // posix_spawn returns its error and need not set errno, where callers look for the reason.
+    errno = rc;
+    return -1;
+  }
   // The pid is returned without waiting; reaping it through WaitChild is left to the caller.
-  return rc == 0 ? static_cast<int>(pid) : -1;
+  return static_cast<int>(pid);
 }
 
 void PosixDoor::KillChild(int pid) {
@@ -164,7 +169,10 @@
 int PosixDoor::RunChildProgram(const std::string& program,
                     const std::vector<std::string>& args, bool search_path) {
   const std::string path = FindProgram(program, search_path);
-  if (path.empty()) return -1;
+  if (path.empty()) {
+    errno = ENOENT;  // nothing runnable goes by that name
+    return -1;
+  }
   std::vector<char*> argv = ArgumentVector(args);
   // A failed exec is reported through a pipe that a successful exec closes,
   // so a program that cannot be started is told apart from one that exits.
@@ -203,7 +211,12 @@
   const int status = WaitChild(static_cast<int>(pid));
   // The child is reaped in both cases, and a failed exec gives -1 rather than its exit code of
   // 127.
-  return got > 0 ? -1 : status;
+  if (got > 0) {
+    // Set after the wait, which may change errno itself.
+    errno = error;
+    return -1;
+  }
+  return status;
 }
 
 
